Several of the language tests would still pass if the behaviour they are named for were broken. After an unload, the test looks at the loaded state but at no text, so stale translations would go unnoticed. Also unchecked are a failed load with no language before it, switching from one language file to another, the file order of a section's keys, and the section of the numbered catalogue entries. Please make the tests check these cases, so that a regression in lookup or language switching fails here and does not reach the interface as wrong text.

The weak spot here is in the tests and not in the translator. Some checks accept results that a broken implementation would also give. The clearest case is the end of the defaults test, where `Tr.Unload()` is followed only by `EXPECT_FALSE(Tr.Loaded())`. Unloading is meant to bring the built-in texts back, yet no text is requested after it.

Suppose `Unload()` cleared whatever `Loaded()` reports but left the parsed file in use. Just before the unload, `Tr.Translate("Messages", "Mes99", "'quoted'")` gives `quoted`, because a loaded file makes a missing key return its default decoded. With that fault, the same call would still give `quoted` after the unload, and the present test would pass. The new check expects `'quoted'` with its quotes, so the fault would fail there. I also request `ChangesSaved`, which has to return to its plain built-in text.

`EXPECT_FALSE(Tr.Loaded())` has a second problem: it proves little unless the same call is true beforehand. A `Loaded()` that always returned false would satisfy it. I therefore assert `Loaded()` and `HasSections()` as true immediately before the unload and as false immediately after it. The texts found just before the unload do not cover this, because they go through the lookup and not through these two functions.

The Windows-1251 test shows that a failed load keeps the previous language, but it does so only when a language is already loaded. The other starting state matters too, since a program whose configured file is missing begins with nothing loaded. If the translator created an empty file object before trying to read, `Loaded()` would turn true and defaults would start being decoded. A separate test with a fresh `TTranslator` pins this down: the load returns false, `Loaded()` stays false, and `'quoted'` comes back undecoded.

Replacing one language with another deserves its own test as well. The risk is that the second file is merged into the first, so that keys missing from the second keep their old translation. I write a first file with `Mes5='One'` and `Mes53='Saved'`, and a second file with only `Mes5='Two'`. After the second load, `Sensor` must be `Two` and `ChangesSaved` must be `Изменения сохранены`. A merge would leave `Saved` there, whereas a check of `Sensor` alone would pass in both cases.

For the file class, the existing lookups go by name, so they say nothing about the order in which keys are listed. `SectionValues` promises file order, the spelling as written, the first of equal keys, and raw values. I use a section with `Mes2`, then `Mes1`, then `MES2`, because sorted output would put `Mes1` first and a late duplicate would either add a third pair or replace `'two'` with `'again'`. The expected result is exactly two pairs, `Mes2` with `'two'` and `Mes1` with `'one'`, with the quotes kept. I request the section as `messages`, which also covers the case-insensitive section name, and an unknown section must give an empty list.

The free `Translate` function is called here only for a key that exists, with `x` as a default that is never used. I add its three fallback paths with the default `'It''s'`. A missing key and a missing section both give `It's`, while a null file gives `'It''s'` unchanged. That default suits the purpose because its decoded and raw forms differ, so the expected value shows whether decoding took place.

In the catalogue test, the loop over the numbers 1 to 69 compares only `Key`. An entry with the key `Mes7` filed under a wrong section would pass, because the uniqueness check works on the pair of section and key and would not object either. The new loop also expects the section `Messages` and prints the number on failure. The entries after the first 69 must then belong to some other section, which is what the catalogue header promises with its window-section keys.

I also compare `BuiltinText` with the stored text for the whole catalogue, because a few hand-picked lookups cannot show that each entry can be found. An unknown key such as `Mes70` must give the empty text. I considered copying more expected Russian strings into the test, but that would duplicate the catalogue and would need updating whenever a wording changes. Checking that the lookup agrees with the table tests the logic without that cost.

Some things I deliberately leave alone. The header does not say how `SectionNames` spells its results, so I assert nothing about it until that is settled. The new expectations rest on what the headers document and on results the tests already rely on, so the current program should satisfy them. The file also uses `std::pair`, `std::string_view` and `std::to_string`, and now `std::vector`, while `<set>` is its only standard include. I include those headers directly so that it does not depend on what other headers happen to bring in.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrel::lang {
 namespace {
@@ -50,6 +54,24 @@
     EXPECT_FALSE(File.RawValue("Messages", "Mes2"));
     EXPECT_EQ(File.RawValue("пример", "КЛЮЧ"), "Значение");
     EXPECT_EQ(Translate(&File, "MESSAGES", "mes1", "x"), "First");
+    // A missing key or section gives the default decoded, no file gives it unchanged.
+    EXPECT_EQ(Translate(&File, "Messages", "Mes3", "'It''s'"), "It's");
+    EXPECT_EQ(Translate(&File, "Missing", "Mes1", "'It''s'"), "It's");
+    EXPECT_EQ(Translate(nullptr, "Messages", "Mes1", "'It''s'"), "'It''s'");
+}
+
+TEST(LanguageFile, ListsTheKeysOfASectionInFileOrder) {
+    TLanguageFile File;
+    File.LoadFromText("[Messages]\n"
+                      "Mes2='two'\n"
+                      "Mes1='one'\n"
+                      "MES2='again'\n"
+                      "[Other]\n"
+                      "Key=Value\n");
+    const std::vector<std::pair<std::string, std::string>> Expected = {{"Mes2", "'two'"},
+                                                                       {"Mes1", "'one'"}};
+    EXPECT_EQ(File.SectionValues("messages"), Expected);
+    EXPECT_TRUE(File.SectionValues("Missing").empty());
 }
 
 TEST(Translate, DefaultsWithAndWithoutAFile) {
@@ -63,8 +85,14 @@
     // A key the file lacks falls back to the built-in text, decoded.
     EXPECT_EQ(Tr.Message(lang::TMes::ProgramStarted), "Запуск программы");
     EXPECT_EQ(Tr.Translate("Messages", "Mes99", "'quoted'"), "quoted");
+    EXPECT_TRUE(Tr.Loaded());
+    EXPECT_TRUE(Tr.HasSections());
     Tr.Unload();
     EXPECT_FALSE(Tr.Loaded());
+    EXPECT_FALSE(Tr.HasSections());
+    // The built-in texts are back, and defaults are not decoded any more.
+    EXPECT_EQ(Tr.Message(lang::TMes::ChangesSaved), "Изменения сохранены");
+    EXPECT_EQ(Tr.Translate("Messages", "Mes99", "'quoted'"), "'quoted'");
 }
 
 TEST(Translate, ReadsWindows1251Files) {
@@ -78,6 +106,29 @@
     EXPECT_EQ(Tr.Message(lang::TMes::Sensor), "Датчик X"); // a failed load keeps the language
 }
 
+TEST(Translate, AFailedFirstLoadLeavesTheBuiltinTexts) {
+    test::TTempDir Dir;
+    TTranslator Tr;
+    EXPECT_FALSE(Tr.LoadLanguage(Dir.File("missing.lng")));
+    EXPECT_FALSE(Tr.Loaded());
+    EXPECT_EQ(Tr.Message(lang::TMes::ChangesSaved), "Изменения сохранены");
+    EXPECT_EQ(Tr.Translate("Messages", "Mes99", "'quoted'"), "'quoted'");
+}
+
+TEST(Translate, ANewLanguageReplacesThePreviousOne) {
+    test::TTempDir Dir;
+    Dir.Write("First.lng", "[Messages]\r\nMes5='One'\r\nMes53='Saved'\r\n");
+    Dir.Write("Second.lng", "[Messages]\r\nMes5='Two'\r\n");
+    TTranslator Tr;
+    ASSERT_TRUE(Tr.LoadLanguage(Dir.File("First.lng")));
+    EXPECT_EQ(Tr.Message(lang::TMes::Sensor), "One");
+    EXPECT_EQ(Tr.Message(lang::TMes::ChangesSaved), "Saved");
+    ASSERT_TRUE(Tr.LoadLanguage(Dir.File("Second.lng")));
+    EXPECT_EQ(Tr.Message(lang::TMes::Sensor), "Two");
+    // Nothing of the first file is left for a key the second one lacks.
+    EXPECT_EQ(Tr.Message(lang::TMes::ChangesSaved), "Изменения сохранены");
+}
+
 TEST(Catalogue, HoldsEveryMessageInOrderAndTheWindowKeys) {
     ASSERT_GT(Catalogue().size(), 69u);
     std::set<std::pair<std::string_view, std::string_view>> Keys;
@@ -85,8 +136,17 @@
         EXPECT_FALSE(E.Section.empty() || E.Key.empty() || E.Text.empty()) << E.Key;
         EXPECT_TRUE(Keys.emplace(E.Section, E.Key).second) << "repeated: " << E.Key;
     }
-    for (int i = 1; i <= 69; ++i)
-        EXPECT_EQ(Catalogue()[static_cast<size_t>(i - 1)].Key, "Mes" + std::to_string(i));
+    for (int i = 1; i <= 69; ++i) {
+        const TCatalogueEntry& E = Catalogue()[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(E.Section, "Messages") << i;
+        EXPECT_EQ(E.Key, "Mes" + std::to_string(i));
+    }
+    // The window keys follow the numbered messages.
+    for (const TCatalogueEntry& E : Catalogue().subspan(69))
+        EXPECT_NE(E.Section, "Messages") << E.Key;
+    for (const TCatalogueEntry& E : Catalogue())
+        EXPECT_EQ(BuiltinText(E.Section, E.Key), E.Text) << E.Section << " " << E.Key;
+    EXPECT_TRUE(BuiltinText("Messages", "Mes70").empty());
     EXPECT_EQ(BuiltinMessage(TMes::LogSizeExceeded), "Превышение размера лог-файла");
     EXPECT_EQ(BuiltinMessage(TMes::ChartSensorLimit),
               "Максимальное количество\r\nдатчиков на графике \r\nне более 15");
